A mistake in the pop-out record tables still compiles today and only shows up as wrong JSON. Make the build fail when a pop-out record's table repeats a key or a member, or when the names for Editor and Preview don't match their enumerators. The JSON itself must stay unchanged.

The role names are tied to PopoutRole only by position, and today a comment is all that guards this. If kRoleNames became {"preview", "editor"}, it would still compile. PopoutRole::Editor would then stand for "preview" in both directions, so writing and reading would agree with each other and a round trip would look correct while the pop-out page got the wrong role.

The field tables have a similar gap. write_fields assigns each value to its key in an ordered_json object, so a repeated key overwrites the earlier value. If the text entry of PopoutPayload were keyed "tab" by mistake, a payload with text "abc" and the default role would come out as {"tab":"abc","role":"editor"}, with the tab lost. A repeated member is just as quiet: the record still has all its keys, but one of them carries another field's value. PopoutTab has 26 fields, many of them bool, so a copied entry is an easy slip there.

All of this is known at compile time, so I prefer static_assert to a check inside json_of, which would cost something on every call and need a way to report failure. entries_distinct compares every entry with the whole table and expects exactly one match, the entry itself. Members can only be compared when their pointer types agree, so I compare decltype(a.member) rather than the whole entry type; that way a required and a defaulted entry for the same bool still clash. With the mistaken "tab" key the count is 2 and the build stops; with the present "tab", "text" and "role" each count is 1. The swapped role names fail their own assertions.

The assertions have to follow the kFields specialisations, because the helper must be instantiated with the real tables. They don't notice a struct member that has no entry, or a new enumerator without a name, so the ordering comment stays useful. No runtime test is needed, since compiling the file is the check, and the existing round-trip tests still cover the output.

@@ -16,6 +16,27 @@
 // Must stay in the order of PopoutRole's enumerators, because positions here are cast to and from
 // the enum. A value outside the table is written as "editor".
 constexpr std::array<std::string_view, 2> kRoleNames = {"editor", "preview"};
+static_assert(kRoleNames[static_cast<std::size_t>(PopoutRole::Editor)] == "editor");
+static_assert(kRoleNames[static_cast<std::size_t>(PopoutRole::Preview)] == "preview");
+
+// Whether no two entries of R's table share a key or a member: a repeated key would lose a value
+// when writing, a repeated member would carry one field's value under two keys.
+template <typename R>
+consteval bool entries_distinct() {
+  const auto same = [](const auto& a, const auto& b) {
+    if constexpr (std::is_same_v<decltype(a.member), decltype(b.member)>) {
+      if (a.member == b.member) return true;
+    }
+    return a.key == b.key;
+  };
+  return std::apply(
+      [&](const auto&... f) {
+        // Each entry matches itself, and must match no other.
+        const auto once = [&](const auto& x) { return (same(x, f) + ...) == 1; };
+        return (once(f) && ...);
+      },
+      kFields<R>.list);
+}
 }
 
 std::string_view to_string(PopoutRole r) {
@@ -49,6 +70,8 @@
 inline constexpr auto kFields<PopoutPayload> = fields<PopoutPayload>(
     "PopoutPayload", field("tab", &PopoutPayload::tab), field("text", &PopoutPayload::text),
     defaulted_field("role", &PopoutPayload::role));
+static_assert(entries_distinct<PopoutTab>(), "PopoutTab repeats a key or a member");
+static_assert(entries_distinct<PopoutPayload>(), "PopoutPayload repeats a key or a member");
 
 nlohmann::ordered_json json_of(const PopoutTab& r) {
   return write_fields(r);
